When one of the `PlayDisplay` tests fails, its message prints the raw output of `kvt play`, including the carriage returns and erase sequences used for redrawing. On a terminal those sequences act on the message itself, so most of the evidence disappears. Other checks, such as the waits after the window is resized, show no output at all, and an unexpected exit code does not say whether a signal or a timeout was behind it. The merged-meter width check also omits the line it measured. Please make these failures readable and informative, without changing what is checked.

The failure messages here stream `status`, `r.out` or `child.output()` straight into the assertion. That text is a recording of a terminal session, and `status_lines` shows its shape: each redraw begins with a carriage return followed by the escape sequence `\x1b[K`, which erases the line. If a developer runs the tests in a terminal and a check fails, the terminal obeys those bytes again. Each redraw in the message wipes the one before it, so the reader is left with roughly the last one.

Take an output of `wide.kvt`, a line end, then a redraw saying `ord 0` and a redraw saying `ord 1`. Under the present lines a failing check prints those bytes as they are, and the terminal shows `wide.kvt` followed by a line reading `ord 1`. The `ord 0` redraw is gone, although it may be the one that explains the failure. With the new lines the same output appears as three lines: `wide.kvt\r\n`, then `\r\x1b[Kord 0`, then `\r\x1b[Kord 1`, with the control characters written as visible escapes.

The other half of the problem is silence. In `FollowsAResizedWindow` both calls to `wait_for_output_after` are asserted without any message, so a failure says only that a boolean was false. The exit code check and the check on `narrow.size()` in the same test also give numbers without the output that led to them. In the 32-channel test, the scrolling check reports two positions and a fixed phrase, and the check for more than 10 lines reports only a count.

I want one small function, `printable`, that turns terminal output into text that is safe to put in a message. It spells out the three characters that matter for this display: carriage return, newline and escape. It also starts a new line at each redraw, unless the text is empty or already at the start of a line. Printing the entries from `status_lines` instead would be shorter, but that function drops empty redraws, ignores whatever lies outside a redraw, and stops at a line that is still being written. Those are exactly the things a person investigating a failure may need to see.

I give `printable` a `from` parameter, like the one `status_lines` has, rather than calling `substr` at each use. The resize test is the reason. Its second wait starts at `next + 200`, and when that wait fails the output may well be shorter than that, so a `substr` from there would throw `std::out_of_range` in the middle of building the message. The loop in `printable` simply yields an empty string for a start beyond the end. For that wait I pass `next` itself, so the message shows whatever arrived after the first complete redraw sequence.

An exit code alone is also a weak clue. `ChildResult` starts with `exitCode` at -1 and keeps `signal` and `timedOut` separately, so a child that is killed probably shows up in the present check as -1 compared with 0. `child_report` puts the facts together. For a result with `signal` 9 and `timedOut` set it begins `ended by signal 9, timed out, output:`, and for a plain exit with status 2 it begins `exit code 2, output:`. Both are followed by the printable output.

The two loops over line widths deserve a position as well as the text. In the resize test, an overlong line right after the change of size suggests a different cause from one much later. I therefore loop by index and print, for example, `status line 3 of 60` before the line. The limits of 79 and 39 stay as they are, and each line is still compared with its limit.

The check that the merged meters take fewer than 32 characters gets the composed line as its message, as the checks around it already show `narrow` or `merged`. That text comes from `compose_status` and goes through no terminal, so I stream it directly. If the meters are not merged, the reader then sees the whole 80-column line and not just a size.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the conversion costs nothing otherwise, even for a few seconds of redraws. Conditions, timeouts and expected strings stay the same in the places I touch. I choose to leave characters other than the three as they are, because the redraws rely on those three and a general escaper would be more code than the messages need.

Since the conversion runs only on failure, a mistake in it could go unnoticed for a long time. A short test therefore pins it down with the example above: a name line, then two redraws. It covers both cases of the line break, because the first redraw follows a newline and must not gain a second break, while the second follows ordinary text and must get one.

@@ -57,7 +57,7 @@
     const size_t open = narrow.find('[');
     ASSERT_NE(open, std::string::npos) << narrow;
     const std::string merged = narrow.substr(open + 1, narrow.size() - open - 2);
-    EXPECT_LT(merged.size(), 32u);
+    EXPECT_LT(merged.size(), 32u) << narrow;
     EXPECT_EQ(merged.find_first_not_of(" .#"), std::string::npos) << merged;
     EXPECT_EQ(std::count(merged.begin(), merged.end(), '#'), 1) << merged;
     // Narrower, the meters go before the time, position and volume do.
@@ -88,6 +88,37 @@
     return lines;
 }
 
+// A terminal's output from `from` on, for a failure message: carriage returns, newlines and
+// escapes are spelled out, so that they do not erase the message where it is read, and each
+// redraw starts on a line of its own.
+std::string printable(const std::string& output, size_t from = 0) {
+    std::string text;
+    for (size_t i = from; i < output.size(); ++i) {
+        const bool redraw = output.compare(i, 4, "\r\x1b[K") == 0;
+        if (redraw && !text.empty() && text.back() != '\n') text += '\n';
+        switch (output[i]) {
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n\n"; break;
+            case '\x1b': text += "\\x1b"; break;
+            default: text += output[i]; break;
+        }
+    }
+    return text;
+}
+
+// How a child ended and what it wrote, for a failure message.
+std::string child_report(const test::ChildResult& r) {
+    std::string report = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                       : "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut) report += ", timed out";
+    return report + ", output:\n" + printable(r.out);
+}
+
+TEST(PlayDisplay, FailureMessagesSpellOutTheRedraws) {
+    EXPECT_EQ(printable("wide.kvt\r\n\r\x1b[Kord 0\r\x1b[Kord 1"),
+              "wide.kvt\\r\\n\n\\r\\x1b[Kord 0\n\\r\\x1b[Kord 1");
+}
+
 // A 32-channel song played on an 80-column terminal: every redraw goes back over the same
 // line, which never reaches the last column.
 TEST(PlayDisplay, ThirtyTwoChannelsFitEightyColumnsWithoutScrolling) {
@@ -95,39 +126,46 @@
     const std::string song = dir.write("wide.kvt", test::small_song(false, 32));
     test::PtyChild child({KVT_TOOL_PATH, "play", "--no-sound", "--loop", "-t", "3", song});
     const test::ChildResult r = child.wait(60);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << child_report(r);
     // The song's name on a line of its own, then only the status line until the end.
     const size_t first = r.out.find('\n');
-    ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_NE(r.out.substr(0, first).find("wide.kvt"), std::string::npos);
+    ASSERT_NE(first, std::string::npos) << printable(r.out);
+    EXPECT_NE(r.out.substr(0, first).find("wide.kvt"), std::string::npos) << printable(r.out);
     const std::string status = r.out.substr(first + 1);
-    EXPECT_EQ(status.find('\n'), status.size() - 1) << "the status line scrolled";
+    EXPECT_EQ(status.find('\n'), status.size() - 1)
+        << "the status line scrolled:\n" << printable(status);
     const std::vector<std::string> lines = status_lines(status);
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
-    EXPECT_GT(lines.size(), 10u);
-    EXPECT_NE(status.find("ord 0/2 row"), std::string::npos) << status;
-    EXPECT_NE(status.find("/0:00 "), std::string::npos) << "total time: " << status;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(lines[i].size(), 79u)
+            << "status line " << i + 1 << " of " << lines.size() << ": " << printable(lines[i]);
+    EXPECT_GT(lines.size(), 10u) << printable(status);
+    EXPECT_NE(status.find("ord 0/2 row"), std::string::npos) << printable(status);
+    EXPECT_NE(status.find("/0:00 "), std::string::npos) << "total time:\n" << printable(status);
 }
 
 TEST(PlayDisplay, FollowsAResizedWindow) {
     const test::ScratchDir dir;
     const std::string song = dir.write("wide.kvt", test::small_song(false, 32));
     test::PtyChild child({KVT_TOOL_PATH, "play", "--no-sound", "--loop", song});
-    ASSERT_TRUE(child.wait_for_output("vol 64", 30)) << child.output();
+    ASSERT_TRUE(child.wait_for_output("vol 64", 30)) << printable(child.output());
     child.resize(40, 24);
     // The line being drawn as the window changed may still be a wide one; those after it
     // are not.
     const size_t resized = child.output().size();
-    ASSERT_TRUE(child.wait_for_output_after(resized, "\r\x1b[K", 30));
+    ASSERT_TRUE(child.wait_for_output_after(resized, "\r\x1b[K", 30))
+        << "no redraw after the resize:\n" << printable(child.output(), resized);
     const size_t next = child.output().find("\r\x1b[K", resized) + 4;
-    ASSERT_TRUE(child.wait_for_output_after(next + 200, "\r\x1b[K", 30));
+    ASSERT_TRUE(child.wait_for_output_after(next + 200, "\r\x1b[K", 30))
+        << "the redraws stopped after the resize:\n" << printable(child.output(), next);
     child.send("q");
     const test::ChildResult r = child.wait(30);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << child_report(r);
     const std::vector<std::string> narrow = status_lines(r.out, next);
-    ASSERT_GT(narrow.size(), 2u);
-    for (const std::string& line : narrow) EXPECT_LE(line.size(), 39u) << line;
-    EXPECT_NE(narrow.back().find("0:"), std::string::npos) << narrow.back();
+    ASSERT_GT(narrow.size(), 2u) << printable(r.out, next);
+    for (size_t i = 0; i < narrow.size(); ++i)
+        EXPECT_LE(narrow[i].size(), 39u)
+            << "status line " << i + 1 << " of " << narrow.size() << ": " << printable(narrow[i]);
+    EXPECT_NE(narrow.back().find("0:"), std::string::npos) << printable(narrow.back());
 }
 
 }  // namespace
